The player statement tests leave two queued writes unchecked: the one that stores a player's map and position together, and the one that adds a property to an item already stored. A swapped column or a wrong item key there would go unnoticed. Please cover both, including that inventory writes needing a property key are refused, and leave nothing behind, when the key counter has none to give.

The player test reads the position row back after the stamp, map and position writes and expects "7 2147483647 -2147483648", which comes from the separate map and position writes. QueuePlayerPlace is a different statement that writes the same three columns, and it exists so that a crash never leaves a player on one map with a position from another. No check exercises it here. The same goes for QueueInventoryPropertyInsert, which adds one more property row to an item that is already stored and draws its key from the inventory property counter.

For the place write, I extend the player test right after the existing position check, because player 1 already holds known values there. QueuePlayerPlace(1, 8, -5, 12) must turn "7 2147483647 -2147483648" into "8 -5 12". All three numbers differ from each other and from the old ones, so a statement that swapped posx and posy would give "8 12 -5" and fail, and one that skipped the map would still start with 7. Today either mistake passes this test. I also read player 2's row, which should still be at "-1 -1 -1", the place a new player gets. That catches a statement with a missing or wrong key condition.

The inventory write gets a test of its own, since it turns on the key counter. With the counter at 40, item 100 goes in with property 1, and property 2 is then added separately. The rows should read "40 100 1" and "41 100 2", which pins down the key, the item and the property id together. I read the type and text of the added property through SelectInventoryProperties, so the stored value is covered too.

The refusal matters as much as the success. TakeNextKey gives 0 when its counter has no key, and rows keyed 0 would collide, so both inventory inserts are declared to return false and queue nothing. I set the counter to 0 to reach that case. I set it again before the second call, so that the check does not depend on what the first refusal does to the counter. The return value alone is not enough: an insert could report false and still have queued the item row. After a flush I therefore expect property keys 40 and 41 and item 100, with no trace of item 102.

Finally I set the counter to 42 and repeat the property insert that was refused. It should now succeed and store key 42, which shows that the refusal came from the counter and not from the values. It also means that the test does not end with a counter that has no key, although other tests probably set their own. I leave out an item without properties while the counter is empty, because the declared contract does not say clearly whether that insert needs a key.

@@ -79,6 +79,12 @@
   EXPECT_EQ(Column("SELECT datetime <> 'then' FROM player WHERE key = 1"), Rows{"1"});
   const DBresultPtr place = SelectPlayerPosition(key);
   EXPECT_EQ(Cell(place, 0, 0) + " " + Cell(place, 0, 1) + " " + Cell(place, 0, 2), "7 2147483647 -2147483648");
+  // The place write replaces map and position together, and player 2 stays where it was created.
+  QueuePlayerPlace(1, 8, -5, 12);
+  Flush();
+  const DBresultPtr moved = SelectPlayerPosition(key);
+  EXPECT_EQ(Cell(moved, 0, 0) + " " + Cell(moved, 0, 1) + " " + Cell(moved, 0, 2), "8 -5 12");
+  EXPECT_EQ(Column("SELECT map || ' ' || posx || ' ' || posy FROM player WHERE key = 2"), Rows{"-1 -1 -1"});
 
   QueuePlayerLogoutStatus(1);
   Flush();
@@ -177,4 +183,33 @@
   EXPECT_TRUE(Column("SELECT key FROM inventory_properties").empty());
 }
 
+TEST_F(PlayerStatementsTest, APropertyAddedToAStoredItemNeedsAKeyFromTheCounter) {
+  SetKeyCounter(KEY_INVENTORY_PROPERTIES, 40);
+  EXPECT_TRUE(QueueInventoryInsert("100", "3", "1", {{"1", {"83886082", "5"}}}));
+  Flush();
+  EXPECT_TRUE(QueueInventoryPropertyInsert("100", {"2", {"134217744", "red"}}));
+  Flush();
+  // The added row takes the key after the one the item's own property took.
+  EXPECT_EQ(Column("SELECT key || ' ' || inventory_key || ' ' || property_id FROM inventory_properties ORDER BY key"),
+            (Rows{"40 100 1", "41 100 2"}));
+  const DBresultPtr properties = SelectInventoryProperties("100");
+  EXPECT_EQ(Cell(properties, 1, 1) + ":" + Cell(properties, 1, 2), "134217744:red");
+
+  // Without a key to give, both inserts are refused and queue nothing, not even the item's row.
+  // The counter is set before each, so neither refusal rests on what the other left in it.
+  SetKeyCounter(KEY_INVENTORY_PROPERTIES, 0);
+  EXPECT_FALSE(QueueInventoryPropertyInsert("100", {"3", {"83886082", "7"}}));
+  SetKeyCounter(KEY_INVENTORY_PROPERTIES, 0);
+  EXPECT_FALSE(QueueInventoryInsert("102", "3", "1", {{"1", {"83886082", "5"}}}));
+  Flush();
+  EXPECT_EQ(Column("SELECT key FROM inventory_properties ORDER BY key"), (Rows{"40", "41"}));
+  EXPECT_EQ(Column("SELECT key FROM inventory"), Rows{"100"});
+
+  // The refused property is stored once the counter has a key again.
+  SetKeyCounter(KEY_INVENTORY_PROPERTIES, 42);
+  EXPECT_TRUE(QueueInventoryPropertyInsert("100", {"3", {"83886082", "7"}}));
+  Flush();
+  EXPECT_EQ(Column("SELECT key FROM inventory_properties ORDER BY key"), (Rows{"40", "41", "42"}));
+}
+
 }  // namespace
